The script tests check user-facing text unevenly. Numbered script errors are checked for one script per command, and only when the script is given inline. The summary line is checked in one run, and the table's minute-only date/time in one row. The multi-line scripts and rows are also packed into escaped strings, so a reader cannot easily count to the line an error names. Lay these texts out as a user would see them, and check messages, summaries and date/time texts for inline and file scripts alike, so that a wording slip is caught. Program behaviour stays as it is.

These tests guard text that people read: the rows on out, the summary on err, and the error messages with their line numbers. The checks that exist are exact, but they cover only some of the ways to reach each text. The way the scripts are written also makes the line numbers hard to confirm by eye. I treat both as one job, because a message that says "Line 3" is easiest to trust when the third line of the script is visible as a third line.

The first thing to fix is `kSixHourly`. It is a list of nine script lines squeezed into two adjacent string literals full of `\n`, so its shape is lost. A raw string literal gives the same characters with the same line breaks. It has to start with `begin` directly after the opening parenthesis and end with `end;` directly before the closing one, otherwise a leading or trailing newline would creep in and shift the line numbers. None of the scripts contains a closing parenthesis followed by a double quote, so the plain `R"(...)"` delimiter is sufficient.

The expected rows in `PrintsTheListAndTheInformationLine` get the same treatment. Here the final newline matters, because every row ends with one. The closing delimiter therefore stands on its own line after the last row. The compared value is identical to the present one, and the two blanks between date and time stay as they are.

In that test the run with the script on the command line has its summary checked, while the run from a file checks only status and rows. If the file path ever printed a different summary, or none, the test would still pass. Both runs execute the same script, so the file run should give exactly the err text of the first run, and comparing with `r.err` says that directly.

The time zone case has the same gap. It prints two rows with indices 0 and 1 and ignores err when the status is 0. The known summary for four items with indices -1 to 2 is "Date/time list created with 4 items [-1..2].", so for these two rows it should read "Date/time list created with 2 items [0..1].". This is an inference from the wording of the first case. I avoid a single-item list, because I would have to guess whether the noun changes to the singular.

Script errors are the larger gap. Today the script command is tried with `StepsA := 5000` on line 3, and the table command with `JD0 := 'someday'` on line 2, both given inline. Each message is thus seen through one command only. The two commands treat the same failure differently: script ends with status 1 and the bare message, table ends with status 2 and puts "mvcli table: " in front. That relation is worth checking on shared inputs.

So I put the failing scripts and their messages into one array, `kScriptErrors`, in the unnamed namespace, and let both tests walk through it. The alternative is to copy the scripts into each test, but then the two expectations could drift apart, and the point is that the text after the prefix is the same. The array holds the message with its newline, and the table test builds its expectation by prepending the prefix.

The array keeps both present scripts and adds two that vary only the line number. In one, blank lines surround `Add(J2000)`, so the faulty assignment sits on line 5. In the other, the whole script is on one line, as someone would type it in a shell, so the message must name line 1. For example, `begin StepsA := 5000; end;` should give "Error [Line 1]: StepsA out of range (0..1024)." from script. From table it should give the same text after "mvcli table: ". At present neither position is tried.

Each entry runs twice, once inline and once through `TScriptFile`. The temporary file lives inside the loop body, so it is removed before the next entry writes its own. In the table test I name it `badFile`, since that test already has a `file` in scope and I do not want to shadow it. `SCOPED_TRACE` with the script text tells which entry failed. The repeated message alone would not do that well.

The empty script stays outside the array. Its message, "Error: Empty date/time list.", carries no line number, and only the script command's wording for it is established by the present check. I extend it to the file form and also require an empty out, which matches how the other script error is checked. I do not assert the table's wording for an empty list, because I would have to confirm it first.

In `ScriptGivesTheListOfItsInstants` the minute-only format is confirmed for row -1 alone. If rows 0 to 2 came out as "2025-01-01  00:00:00" and so on, the present check would still succeed. I look for the start of all four rows instead, each with the comma that ends the datetime column. That comma is what rules out seconds: "18:00," does not match "18:00:00,".

The version with `ShowSeconds` is compared with the series rows, which proves the two agree but does not say what they look like. Spelling out the four row starts with seconds closes that, and the existing check that index -1 follows the header stays. I also move the inserted statement from offset 5 to offset 6. Offset 5 lands before the newline, so the statement ends up on the `begin` line and leaves an empty line behind it. At offset 6 it gets a line of its own, which is what anyone reading the script would expect. The comment has to say so too.

For the table errors I check status and err but make no claim about out, because the present checks say nothing on it for this command. The case of the unreadable file needs no change, since its message is already checked in full. No check disappears: both old error scripts keep their exact messages and statuses in the commands where they are tested now. If any of the new expectations fails, the likely candidate is the two-item summary, because its wording is carried over from the four-item one.

@@ -51,20 +51,57 @@
 
 // The list used below: JD0 at 2025-01-01 UT with 6-hour steps. As the expected rows show, StepsB
 // adds one step before JD0 and StepsA two after it, giving indices -1..2.
-const char* kSixHourly =
-    "begin\n  TimeScale := UT;\n  TimeShift := GMT;\n  JD0 := '2025-01-01';\n  StepsA := 2;\n  StepsB := 1;\n"
-    "  StepSize := '6:00';\n  CreateList;\nend;";
+const char* kSixHourly = R"(begin
+  TimeScale := UT;
+  TimeShift := GMT;
+  JD0 := '2025-01-01';
+  StepsA := 2;
+  StepsB := 1;
+  StepSize := '6:00';
+  CreateList;
+end;)";
+
+// A script that fails at a certain line, and the message that names this line. The script command
+// writes the message as it is; the table command puts its own prefix before it.
+struct TScriptError {
+    const char* script;
+    const char* message;
+};
+
+const TScriptError kScriptErrors[] = {
+    // 5000 exceeds the range 0..1024.
+    {R"(begin
+  Add(J2000);
+  StepsA := 5000;
+end;)",
+     "Error [Line 3]: StepsA out of range (0..1024).\n"},
+    // Blank lines count.
+    {R"(begin
+
+  Add(J2000);
+
+  StepsA := 5000;
+end;)",
+     "Error [Line 5]: StepsA out of range (0..1024).\n"},
+    // The whole script on one line, as typed in a shell.
+    {"begin StepsA := 5000; end;", "Error [Line 1]: StepsA out of range (0..1024).\n"},
+    // A text that is no date.
+    {R"(begin
+  JD0 := 'someday';
+end;)",
+     "Error [Line 2]: JD0: Invalid date/time statement.\n"},
+};
 
 }  // namespace
 
 TEST(CliScript, PrintsTheListAndTheInformationLine)
 {
     // 2025-01-01 0h UT is JD 2460676.5, and each 6-hour step adds 0.25 day.
-    const std::string expected =
-        "-1,2460676.25000000,2024-12-31  18:00:00\n"
-        "0,2460676.50000000,2025-01-01  00:00:00\n"
-        "1,2460676.75000000,2025-01-01  06:00:00\n"
-        "2,2460677.00000000,2025-01-01  12:00:00\n";
+    const std::string expected = R"(-1,2460676.25000000,2024-12-31  18:00:00
+0,2460676.50000000,2025-01-01  00:00:00
+1,2460676.75000000,2025-01-01  06:00:00
+2,2460677.00000000,2025-01-01  12:00:00
+)";
     CliRun r = Cli({"script", "--text", kSixHourly});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, expected);
@@ -75,27 +112,45 @@
     CliRun f = Cli({"script", file.Path()});
     EXPECT_EQ(f.status, 0) << f.err;
     EXPECT_EQ(f.out, expected);
+    // The summary does not depend on where the script comes from.
+    EXPECT_EQ(f.err, r.err);
 
     // The time zone option is the script's StdTimeZone and initial time shift.
-    CliRun z = Cli(
-        {"script", "--tz", "-18000", "--text", "begin Add(JD('2000-01-01 07:00')); Add(J2000 + StdTimeZone); end;"});
+    const std::string zoneScript = R"(begin
+  Add(JD('2000-01-01 07:00'));
+  Add(J2000 + StdTimeZone);
+end;)";
+    const std::string zoneRows = R"(0,2451544.79166667,2000-01-01  02:00:00
+1,2451545.00000000,2000-01-01  07:00:00
+)";
+    CliRun z = Cli({"script", "--tz", "-18000", "--text", zoneScript});
     EXPECT_EQ(z.status, 0) << z.err;
-    EXPECT_EQ(z.out, "0,2451544.79166667,2000-01-01  02:00:00\n1,2451545.00000000,2000-01-01  07:00:00\n");
+    EXPECT_EQ(z.out, zoneRows);
+    EXPECT_EQ(z.err, "Date/time list created with 2 items [0..1].\n");
 }
 
 TEST(CliScript, FailuresAndUsage)
 {
-    // StepsA 5000 exceeds the range 0..1024; the error names the script line, the status is 1 and
-    // nothing reaches out.
-    CliRun e = Cli({"script", "--text", "begin\n  Add(J2000);\n  StepsA := 5000;\nend;"});
-    EXPECT_EQ(e.status, 1);
-    EXPECT_EQ(e.out, "");
-    EXPECT_EQ(e.err, "Error [Line 3]: StepsA out of range (0..1024).\n");
-
-    // A script that adds nothing fails the same way.
-    CliRun empty = Cli({"script", "--text", "begin\nend;"});
-    EXPECT_EQ(empty.status, 1);
-    EXPECT_EQ(empty.err, "Error: Empty date/time list.\n");
+    // The error names the script line, the status is 1 and nothing reaches out, whether the script
+    // is given with --text or as a file.
+    for (const auto& e : kScriptErrors) {
+        SCOPED_TRACE(e.script);
+        TScriptFile badFile(e.script);
+        for (const CliRun& r : {Cli({"script", "--text", e.script}), Cli({"script", badFile.Path()})}) {
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, e.message);
+        }
+    }
+
+    // A script that adds nothing fails the same way; its message has no line to name.
+    const std::string emptyScript = "begin\nend;";
+    TScriptFile emptyFile(emptyScript);
+    for (const CliRun& r : {Cli({"script", "--text", emptyScript}), Cli({"script", emptyFile.Path()})}) {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "Error: Empty date/time list.\n");
+    }
 
     // Usage errors end with status 2 and an empty out. These include an unreadable file and an
     // observer option out of range.
@@ -162,10 +217,13 @@
     // A script's list shows no seconds unless it asks for them.
     CliRun noSeconds = with({"--script-text", kSixHourly});
     ASSERT_EQ(noSeconds.status, 0) << noSeconds.err;
-    // Row -1 shows the datetime to the minute only.
-    EXPECT_NE(noSeconds.out.find("\n-1,2024-12-31  18:00,"), std::string::npos);
-    // Inserts the ShowSeconds statement at offset 5, right after "begin".
-    const std::string withSeconds = std::string(kSixHourly).replace(5, 0, "  ShowSeconds := true;\n");
+    // Each row shows the datetime to the minute only: the comma ends the column after the minutes.
+    for (const char* row : {"\n-1,2024-12-31  18:00,", "\n0,2025-01-01  00:00,", "\n1,2025-01-01  06:00,",
+                            "\n2,2025-01-01  12:00,"}) {
+        EXPECT_NE(noSeconds.out.find(row), std::string::npos) << row << "\nnot in\n" << noSeconds.out;
+    }
+    // Inserts the ShowSeconds statement at offset 6, as a line of its own after the "begin" line.
+    const std::string withSeconds = std::string(kSixHourly).insert(6, "  ShowSeconds := true;\n");
     CliRun text = with({"--script-text", withSeconds});
     ASSERT_EQ(text.status, 0) << text.err;
     TScriptFile file(withSeconds);
@@ -182,6 +240,11 @@
     EXPECT_EQ(fromFile.out, text.out);
     // The first data line, right after the header, starts with index -1.
     EXPECT_EQ(text.out.find("\n-1,"), text.out.find('\n'));
+    // Now each row shows the datetime to the second.
+    for (const char* row : {"\n-1,2024-12-31  18:00:00,", "\n0,2025-01-01  00:00:00,", "\n1,2025-01-01  06:00:00,",
+                            "\n2,2025-01-01  12:00:00,"}) {
+        EXPECT_NE(text.out.find(row), std::string::npos) << row << "\nnot in\n" << text.out;
+    }
 
     // The script's time scale and time shift replace the options'.
     CliRun et =
@@ -192,11 +255,16 @@
     CliRun etSeries = with({"--et", "--time-shift", "3600", "--jd", "2451545"});
     EXPECT_EQ(et.out, etSeries.out);
 
-    CliRun bad = with({"--script-text", "begin\n  JD0 := 'someday';\nend;"});
     // A script error inside table is a usage error there, with status 2 and the table prefix,
-    // whereas the script command uses status 1.
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_EQ(bad.err, "mvcli table: Error [Line 2]: JD0: Invalid date/time statement.\n");
+    // whereas the script command uses status 1. The message after the prefix is the same.
+    for (const auto& e : kScriptErrors) {
+        SCOPED_TRACE(e.script);
+        TScriptFile badFile(e.script);
+        for (const CliRun& r : {with({"--script-text", e.script}), with({"--script", badFile.Path()})}) {
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.err, std::string("mvcli table: ") + e.message);
+        }
+    }
     CliRun missing = with({"--script", "/no/such/file.tcs"});
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.err, "mvcli table: cannot read the script file '/no/such/file.tcs'\n");
